The decoder tests make their tones in one form: two channels at 44.1 kHz in a single audio track. AudioDecoder promises more. It should give 16 kHz mono whatever the source rate, mix every channel at equal weight, stop at the limit, and read the first audio stream. Let the test tone vary in sample rate and channel count, and optionally carry a silent second track. Use it to cover mono, three-channel and six-channel sound, rates below, at and above 16 kHz, a limited decode of such files, and a two-track file. Tests that use today's tone should keep the same sound.

The tone fixture, makeAlternatingStereoTone, takes nothing but a path. Its rate, its two channel expressions and its duration are fixed inside one ffmpeg source string: s=44100, one expression for the left channel, one for the right, and d=2. A test can choose the container through the file extension, but it cannot ask for another rate, another number of channels or a second track.

That is narrow compared with what AudioDecoder states about itself. Its contract is 16 kHz, one channel, with every channel of the first audio stream mixed at equal weight, from the start of the file to limitSeconds or its end. The fixture can only produce one resampling ratio for that contract, from 44.1 kHz down to 16 kHz, and only one channel count.

Those gaps matter because the likely mistakes sit in them. A conventional surround downmix gives centre and low-frequency channels weights of their own, or drops one of them, and a stereo file never shows that. A source already at 16 kHz may take a path without resampling, and one at 8 kHz has to be upsampled. A decoder could also be right for one track and pick the wrong one of two.

The idea in the present tone is good and worth keeping. Only one channel sounds at a time, so the level during each second tells how much that channel contributes to the mix. I can extend it to any number of channels by letting channel N sound during second N and stay silent otherwise. The duration then equals the channel count in seconds, which gives two seconds for stereo as before.

In the ffmpeg expression this becomes if(eq(floor(t),N),sin(2*PI*440*t),0), generated once per channel and joined with the pipe separator. For two channels, channel 0 sounds for t from 0 up to 1 and channel 1 from 1 up to 2. These are the same samples that lt(t,1) and gte(t,1) give today within the two seconds, so the defaults of 44100 Hz and two channels reproduce the present sound.

I put the choices into a small ToneShape struct with defaults, and not into a row of function parameters, because the checking code needs the same values. The name makeAlternatingStereoTone would be wrong for a six-channel file, so the function becomes makeRotatingTone and its callers follow. Keeping the old name as a thin wrapper would leave two names for one fixture, with no gain in a file where all uses are local.

The expectation belongs in one helper as well. expectRotatingTone checks the length first, as a fatal assertion, because the level checks index into the samples. It then measures each channel's second from sample 2000 to sample 14000, which keeps clear of the transitions between channels. A full-scale sine has an RMS of 0.707, so each second should measure 0.707 divided by the channel count. The tolerance is 0.06 divided by the channel count, so it shrinks along with the expected level and stays meaningful for quiet mixes.

Two inputs show the difference. A mono tone at 8000 Hz cannot be requested from the present function at all; with the new one it lasts one second, and the check wants 16000 samples within 16 and a level of 0.707 within 0.06. A six-channel tone at 48000 Hz lasts six seconds, which should decode to about 96000 samples, with each second near 0.118 and a tolerance of 0.01. A dropped channel would leave its second at roughly zero and fail clearly, with the channel number in the trace.

The container for these shapes needs care. FLAC accepts only certain channel layouts, and ffmpeg may convert an unsupported layout while encoding, which would remix the tone before the decoder ever sees it. With three channels in particular, a failure could then come from the fixture and not from AudioDecoder. WAVE with its default PCM encoding has no such restriction, so the tests that vary the shape write tone.wav. The 16-sample slack is one millisecond, enough for rounding at the end of resampling.

The limit deserves the same variety of rates. A limit confused between source and output samples would go wrong by a different factor at 8000 Hz than at 48000 Hz, and would vanish entirely at 16000 Hz. I decode with a limit of 1.25 seconds, which is exactly 20000 output samples and falls inside the second channel's turn, so a cut at a whole second would also be noticed.

The length alone does not show that the right part of the file is kept, so I also compare the limited result with the start of the full decode. Bit equality would be stricter than the contract, since the resampler may finish slightly differently at a cut. The RMS of the sample differences must stay below 0.01, which permits a small deviation at the very end but not a shifted or rescaled result.

For the track choice, ToneShape gets silentSecondTrack. When it is set, the fixture adds a second generated input with the constant expression 0, maps both inputs into the output and encodes them as 16-bit PCM. WAVE cannot hold two tracks, so that test writes a Matroska audio file. With the tone on the first track, reading the silent one would give a level near zero, and blending the two equally would halve the tone; the shared check catches both. The test uses the default rate and channel count, so it varies only the number of tracks.

The existing tests keep their expectations. The stopped-token test only needs a valid file, and the one that damages a FLAC and an MP3 header needs valid files that last two seconds; they still receive the default stereo tone through the path's extension. The header test calls the fixture twice in a row, once per format, and nothing about its later rewriting of the header depends on how the tone expression is spelled.

I expect the new cases to pass without any change to the decoder, because they ask only for what its contract already says; the surround case is the one that leans hardest on the words equal weight. It still has to be checked that the installed ffmpeg assigns its default layouts for three and six channels without complaint, though it probably does. Nothing new is needed from other fixtures, since runTool already fails the test when ffmpeg exits with an error.

@@ -22,14 +22,50 @@
     return std::sqrt(sum / double(to - from));
 }
 
-// Two seconds of a 440 Hz tone at 44.1 kHz: the first second on the left channel only, the second on the right.
-void makeAlternatingStereoTone(const QString &path)
-{
-    runTool(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("aevalsrc=exprs='if(lt(t,1),sin(2*PI*440*t),0)|if(gte(t,1),sin(2*PI*440*t),0)':s=44100:d=2"),
-             QStringLiteral("file:") + path});
+// The form of a test tone's file.
+struct ToneShape {
+    int sampleRate = 44100;
+    int channels = 2;
+    bool silentSecondTrack = false; // only for a container that holds several tracks, such as Matroska
+};
+
+// A 440 Hz tone that goes round the channels: one second on the first channel only, the next second on the
+// second only, and so on, so that the file lasts as many seconds as it has channels.
+void makeRotatingTone(const QString &path, const ToneShape &shape = {})
+{
+    QStringList channels;
+    for (int channel = 0; channel < shape.channels; ++channel)
+        channels << QStringLiteral("if(eq(floor(t),%1),sin(2*PI*440*t),0)").arg(channel);
+    const QString timing = QStringLiteral(":s=%1:d=%2").arg(shape.sampleRate).arg(shape.channels);
+
+    QStringList arguments{
+        QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        QStringLiteral("aevalsrc=exprs='") + channels.join(QLatin1Char('|')) + QLatin1Char('\'') + timing};
+    if (shape.silentSecondTrack) {
+        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+                  << QStringLiteral("aevalsrc=exprs=0") + timing
+                  << QStringLiteral("-map") << QStringLiteral("0:a") << QStringLiteral("-map") << QStringLiteral("1:a")
+                  << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le");
+    }
+    arguments << QStringLiteral("file:") + path;
+    runTool(QStringLiteral("ffmpeg"), arguments);
+}
+
+// Checks the whole decode of a losslessly stored rotating tone: a second of sound for each channel, in which
+// that channel's full-scale sine (an RMS of 0.707) reaches the mix at its equal share.
+void expectRotatingTone(const std::vector<float> &samples, const ToneShape &shape)
+{
+    constexpr size_t second = AudioDecoder::sampleRate;
+    const size_t channels = size_t(shape.channels);
+    // A millisecond of slack for the end of the resampling.
+    ASSERT_NEAR(double(samples.size()), double(channels * second), 16.0);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const size_t start = channel * second;
+        EXPECT_NEAR(rootMeanSquare(samples, start + 2000, start + 14000), 0.707 / double(channels),
+                    0.06 / double(channels));
+    }
 }
 
 QByteArray fileBytes(const QString &path)
@@ -107,7 +143,7 @@
     for (const QString &name : {QStringLiteral("tone.flac"), QStringLiteral("tone.m4a"), QStringLiteral("tone.wav")}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = folder.filePath(name);
-        makeAlternatingStereoTone(path);
+        makeRotatingTone(path);
         const Result<std::vector<float>> samples = AudioDecoder::decode(path, std::nullopt);
         ASSERT_TRUE(samples) << samples.error().message.toStdString();
         // AAC adds a frame of priming and padding; the lossless forms come out exact.
@@ -118,14 +154,48 @@
     }
 }
 
+TEST(AudioDecoder, MixesOtherRatesAndChannelCountsAtEqualWeight)
+{
+    QTemporaryDir folder;
+    // WAVE stores any channel layout as it is; FLAC would have some of them remixed by the encoding.
+    const QString path = folder.filePath(QStringLiteral("tone.wav"));
+    for (const ToneShape &shape : {ToneShape{8000, 1}, ToneShape{16000, 1}, ToneShape{48000, 2}, ToneShape{44100, 3},
+                                   ToneShape{48000, 6}}) {
+        SCOPED_TRACE(::testing::Message() << shape.channels << " channel(s) at " << shape.sampleRate << " Hz");
+        makeRotatingTone(path, shape);
+        const Result<std::vector<float>> samples = AudioDecoder::decode(path, std::nullopt);
+        ASSERT_TRUE(samples) << samples.error().message.toStdString();
+        expectRotatingTone(*samples, shape);
+    }
+}
+
 TEST(AudioDecoder, StopsAtTheLimit)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tone.flac"));
-    makeAlternatingStereoTone(path);
+    makeRotatingTone(path);
     EXPECT_EQ(AudioDecoder::decode(path, 0.5).value().size(), 8000u);
     EXPECT_EQ(AudioDecoder::decode(path, 0.0).value().size(), 0u);
     EXPECT_NEAR(double(AudioDecoder::decode(path, 60.0).value().size()), 32000.0, 2.0);
+}
+
+TEST(AudioDecoder, TheLimitKeepsTheStartOfTheSoundAtOtherRates)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tone.wav"));
+    for (const int sampleRate : {8000, 16000, 48000}) {
+        SCOPED_TRACE(::testing::Message() << sampleRate << " Hz");
+        makeRotatingTone(path, ToneShape{sampleRate, 2});
+        const std::vector<float> whole = AudioDecoder::decode(path, std::nullopt).value();
+        const std::vector<float> start = AudioDecoder::decode(path, 1.25).value();
+        ASSERT_EQ(start.size(), 20000u);
+        ASSERT_GE(whole.size(), start.size());
+        std::vector<float> difference(start.size());
+        for (size_t index = 0; index < start.size(); ++index)
+            difference[index] = start[index] - whole[index];
+        // Not bit for bit: the resampling may end a little differently at the limit.
+        EXPECT_LT(rootMeanSquare(difference, 0, difference.size()), 0.01);
+    }
 }
 
 TEST(AudioDecoder, ReadsTheSoundOfAVideo)
@@ -142,6 +212,18 @@
     EXPECT_GT(rootMeanSquare(fromVideo, 0, fromVideo.size()), 0.5 * rootMeanSquare(fromWave, 0, fromWave.size()));
 }
 
+TEST(AudioDecoder, ReadsTheFirstOfTwoTracks)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("two-tracks.mka"));
+    const ToneShape shape{.silentSecondTrack = true};
+    makeRotatingTone(path, shape);
+    const Result<std::vector<float>> samples = AudioDecoder::decode(path, std::nullopt);
+    ASSERT_TRUE(samples) << samples.error().message.toStdString();
+    // The silent track would give no level at all, and a blend of both tracks half of it.
+    expectRotatingTone(*samples, shape);
+}
+
 TEST(AudioDecoder, FailsClearlyForFilesWithoutDecodableAudio)
 {
     QTemporaryDir folder;
@@ -165,7 +247,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tone.flac"));
-    makeAlternatingStereoTone(path);
+    makeRotatingTone(path);
     std::stop_source stop;
     stop.request_stop();
     const Result<std::vector<float>> samples = AudioDecoder::decode(path, std::nullopt, stop.get_token());
@@ -178,8 +260,8 @@
     QTemporaryDir folder;
     const QString flac = folder.filePath(QStringLiteral("claims-days.flac"));
     const QString mp3 = folder.filePath(QStringLiteral("claims-years.mp3"));
-    makeAlternatingStereoTone(flac);
-    makeAlternatingStereoTone(mp3);
+    makeRotatingTone(flac);
+    makeRotatingTone(mp3);
     claimHugeFlacLength(flac);
     claimHugeMp3Length(mp3);
 
